Nearly every modlist case spells out all six slot lines of its expected text. It is therefore hard to see what a case is about, and adding one is tedious. Please make the expected listings easy to read without weakening what they check.

Also cover replies that have no case today: a blank slot between two modules, a map that ends before slot 1 or runs past slot 6, SUD and FIV replies without carriage return, a refused IPR, and older session tokens before a shorter map or a refused FIV. A failing network case should also show its reply.

The modlist cases compare the whole printed text, which is right, because the layout is the thing under test. The cost is that each case in `kListCases` writes the configuration line and six slot lines by hand. Five of those texts differ only in the status line and the configuration letter, and the rest of each is the same run of "SLOT 1 :" to "SLOT 6 :" with blanks. To see what distinguishes "no map" from "a refused scan", I have to read two long literals side by side. A wrong digit or a lost space in one of them is easy to miss in review.

That shape also explains why some plausible replies have no case. In the present table, blank slots come only after the filled ones or fill the whole rack. A listing that stopped at the first unknown letter would pass every case, although the comment above the table says that any other character leaves just that slot blank. The map lengths have gaps too. There are maps of eight characters and several shorter ones, but none longer than eight and none of exactly two, where the configuration and the skipped character are present and slot 1 has nothing.

I want the expected text to be built from what varies: the configuration letter and the modules in slot order. A small helper, `RackText`, takes those two, writes "Configuration:" and then six slot lines, and puts the slot number after each module text. An empty text, or a list that ends early, gives the blank form with its two spaces after the colon. The status line stays outside the helper, because it depends on the reply and not on the rack, and one case prints no status line at all.

The helper could instead take the map string and turn C, O and R into module texts. That would be shorter to call, but it would repeat the decoding rule that the test is supposed to check, and the same misunderstanding could then sit on both sides of the comparison. Passing `kDrive`, `kEncoder` and `kSensor` by name keeps the reply and the expectation independent. The reader still does the decoding by eye, from "_SCN BxRCOCOC" to sensor, drive, encoder, drive, encoder, drive.

Building expected text in code has its own risk, since a mistake in the helper would affect many cases at once. I therefore leave the first case, "A-CORxyz", as a full literal. It contains both filled and blank slots, so the layout stays pinned by text that does not go through `RackText`. If the helper and the tool ever disagreed, the built cases would fail while the literal one passed, and that would point straight at the helper.

A concrete conversion shows that nothing is loosened. For "_SCN A-CO\r" the present expectation is `kScanLine`, then "Configuration:A", slot 1 with `kDrive` and 1, slot 2 with `kEncoder` and 2, and four blank slots. `kScanLine + RackText("A", {kDrive, kEncoder})` produces the same characters. In the loop, slots 1 and 2 take the two list entries, and slots 3 to 6 lie past the end of the list, so each becomes "SLOT n : " plus one space and a newline.

For the new replies, "_SCN A-CxR\r" has to give the drive in slot 1, a blank slot 2 and the sensor in slot 3 with the number 3. This catches both a listing that stops early and one that numbers modules instead of slots. "_SCN A-CORCOROC\r" carries two characters more than the rack holds. The comment says that six characters after the second one fill the slots, so the trailing O and C must not show up. "_SCN A-\r" prints configuration A and six blanks.

The leftover-token test covers only a bare "_SCN" after an older full map. A second situation deserves a check: the new reply does have a map, but a shorter one. With "_SCN A-CCCCCC" left in the tokens and "_SCN B-O\r" as the reply, the listing must show configuration B, the encoder in slot 1 and five blanks. If any of the older text survived behind the shorter token, drives would appear in the later slots. The slots are fixed buffers that zero their tail when assigned, so I expect this to hold today, and the case is there to keep it so.

FIV prints the second word of its reply, so it faces the same hazard. A refused "MNF\r" after an earlier "_FIV 2.07" must print the label with nothing after it, not the older 2.07. `Tokenize` counts separators plus one, so the carriage return gives this reply an empty second token that overwrites the old one. I keep the carriage return in that case deliberately. SUD prints the first word, and every reply rewrites that token, so a leftover case for SUD would add little.

The network table itself lacks a few simple replies. Each SUD and FIV reply that has text ends in a carriage return, whereas modlist and IPR already have a case without one. Adding "_SUD" and "_FIV 2.07" in that form pins that the terminator is not needed to find the word. For IPR, a refused "CNR\r" must come out raw between " -- " and a final space, carriage return included, just as a good reply does.

Those additions make an existing weakness worse. A failing network case is identified by `Join(c.words)`, but two SUD cases already share the words "SUD x", and the IPR cases all have the single word "IPR". The message should therefore carry the reply too. I print it through `::testing::PrintToString`, because a raw carriage return in a failure message would garble the line on a terminal, while the quoted form shows it as an escape.

Two comments need to follow the code. The opening comment says that one case checks leftover tokens, and that is no longer true with a second modlist case and one for FIV. The comment above the network loop says that the words name the failing case. Neither the tool nor the test support code has to change for any of this, since the handler cases use `HandlerHarness` in the same way as the existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks the modlist command and the SUD, FIV and IPR commands by scripting one device reply per
  * request line and comparing the whole printed text. Each case builds a fresh ScriptedLink, so a
- * case sees only its own reply. The modlist cases cover maps that are full, short, missing or
- * refused. One case also checks that tokens left in the session by an earlier reply are ignored.
+ * case sees only its own reply. The modlist cases cover maps that are full, short, too long,
+ * missing or refused. Further modlist and FIV cases check that tokens left in the session by an
+ * earlier reply are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 const std::string kEncoder = "Optical Encoder Module      (OEM )\tADR:";
 const std::string kSensor = "Resistive Sensor Module     (RSM )\tADR:";
 
+// The configuration line and the six slot lines of a listing. The modules are given in slot order;
+// an empty text, or a slot past the end of the list, is a blank slot.
+std::string RackText(const std::string& configuration, const std::vector<std::string>& modules) {
+    std::string text = "Configuration:" + configuration + "\n";
+    for (std::size_t slot = 1; slot <= 6; ++slot) {
+        const std::string number = std::to_string(slot);
+        const bool filled = slot <= modules.size() && !modules[slot - 1].empty();
+        text += "SLOT " + number + " : " + (filled ? modules[slot - 1] + number : " ") + "\n";
+    }
+    return text;
+}
+
 struct ListCase {
     std::string what;
     std::string reply;
@@ -34,30 +47,27 @@
 // skipped. The next six characters fill slots 1 to 6: C is the drive, O the encoder, R the sensor,
 // and anything else, lower case included, leaves the slot blank. For "A-CORxyz", A is printed, "-"
 // is skipped, C, O and R fill slots 1 to 3, and x, y and z leave slots 4 to 6 blank.
+// Characters after those eight are ignored. The first case spells its whole text out, so the layout
+// is also checked without RackText.
 const ListCase kListCases[] = {
     {"A, one unused character, C O R and three others", "_SCN A-CORxyz\r",
      kScanLine + "Configuration:A\nSLOT 1 : " + kDrive + "1\nSLOT 2 : " + kEncoder +
          "2\nSLOT 3 : " + kSensor + "3\nSLOT 4 :  \nSLOT 5 :  \nSLOT 6 :  \n"},
     {"full rack, kinds in any slot", "_SCN BxRCOCOC\r",
-     kScanLine + "Configuration:B\nSLOT 1 : " + kSensor + "1\nSLOT 2 : " + kDrive + "2\nSLOT 3 : " +
-         kEncoder + "3\nSLOT 4 : " + kDrive + "4\nSLOT 5 : " + kEncoder + "5\nSLOT 6 : " + kDrive + "6\n"},
-    {"lower-case letters are empty slots", "_SCN Axcor000\r",
-     kScanLine + "Configuration:A\nSLOT 1 :  \nSLOT 2 :  \nSLOT 3 :  \nSLOT 4 :  \nSLOT 5 :  \nSLOT 6 :  \n"},
+     kScanLine + RackText("B", {kSensor, kDrive, kEncoder, kDrive, kEncoder, kDrive})},
+    {"lower-case letters are empty slots", "_SCN Axcor000\r", kScanLine + RackText("A", {})},
+    {"a blank slot between two modules", "_SCN A-CxR\r", kScanLine + RackText("A", {kDrive, "", kSensor})},
     {"a short map leaves the missing slots empty", "_SCN A-CO\r",
-     kScanLine + "Configuration:A\nSLOT 1 : " + kDrive + "1\nSLOT 2 : " + kEncoder +
-         "2\nSLOT 3 :  \nSLOT 4 :  \nSLOT 5 :  \nSLOT 6 :  \n"},
-    {"a map of one character", "_SCN Z\r",
-     kScanLine + "Configuration:Z\nSLOT 1 :  \nSLOT 2 :  \nSLOT 3 :  \nSLOT 4 :  \nSLOT 5 :  \nSLOT 6 :  \n"},
-    {"no map", "_SCN\r",
-     kScanLine + "Configuration:\nSLOT 1 :  \nSLOT 2 :  \nSLOT 3 :  \nSLOT 4 :  \nSLOT 5 :  \nSLOT 6 :  \n"},
-    {"a refused scan still prints the slot lines", "CNR\r",
-     "STATUS : ERROR\nConfiguration:\nSLOT 1 :  \nSLOT 2 :  \nSLOT 3 :  \nSLOT 4 :  \nSLOT 5 :  \nSLOT 6 :  "
-     "\n"},
-    {"no reply at all", "",
-     "Configuration:\nSLOT 1 :  \nSLOT 2 :  \nSLOT 3 :  \nSLOT 4 :  \nSLOT 5 :  \nSLOT 6 :  \n"},
+     kScanLine + RackText("A", {kDrive, kEncoder})},
+    {"a long map stops at slot 6", "_SCN A-CORCOROC\r",
+     kScanLine + RackText("A", {kDrive, kEncoder, kSensor, kDrive, kEncoder, kSensor})},
+    {"a map that ends before slot 1", "_SCN A-\r", kScanLine + RackText("A", {})},
+    {"a map of one character", "_SCN Z\r", kScanLine + RackText("Z", {})},
+    {"no map", "_SCN\r", kScanLine + RackText("", {})},
+    {"a refused scan still prints the slot lines", "CNR\r", "STATUS : ERROR\n" + RackText("", {})},
+    {"no reply at all", "", RackText("", {})},
     {"a LAN reply without carriage return", "_SCN A-CCC",
-     kScanLine + "Configuration:A\nSLOT 1 : " + kDrive + "1\nSLOT 2 : " + kDrive + "2\nSLOT 3 : " + kDrive +
-         "3\nSLOT 4 :  \nSLOT 5 :  \nSLOT 6 :  \n"},
+     kScanLine + RackText("A", {kDrive, kDrive, kDrive})},
 };
 
 TEST(ModuleList, PrintsConfigurationAndSixSlots) {
@@ -74,9 +84,16 @@
     h.session.tokens().Tokenize("_SCN A-CCCCCC");
     h.link.expect("SCN\r", "_SCN");
     cli::HandleModlist(h.session, cli::Words({"vmcli", "modlist"}));
-    EXPECT_EQ(h.output(),
-              kScanLine +
-                  "Configuration:\nSLOT 1 :  \nSLOT 2 :  \nSLOT 3 :  \nSLOT 4 :  \nSLOT 5 :  \nSLOT 6 :  \n");
+    EXPECT_EQ(h.output(), kScanLine + RackText("", {}));
+}
+
+// The new map is shorter than the older one, whose remaining letters must not fill the later slots.
+TEST(ModuleList, ShorterMapIgnoresTheRestOfAnOlderMap) {
+    HandlerHarness h;
+    h.session.tokens().Tokenize("_SCN A-CCCCCC");
+    h.link.expect("SCN\r", "_SCN B-O\r");
+    cli::HandleModlist(h.session, cli::Words({"vmcli", "modlist"}));
+    EXPECT_EQ(h.output(), kScanLine + RackText("B", {kEncoder}));
 }
 
 struct NetworkCase {
@@ -93,6 +110,8 @@
     {{"SUD", "LAB-RACK-2"}, "SUD LAB-RACK-2\r", "_SUD\r", "_SUD \n"},
     {{"SUD", "x"}, "SUD x\r", "CNR\r", "CNR \n"},
     {{"SUD", "x"}, "SUD x\r", "", " \n"},
+    {{"SUD", "x"}, "SUD x\r", "_SUD", "_SUD \n"},
+    {{"FIV", "12"}, "FIV 12\r", "_FIV 2.07", "Firmware Version: 2.07 \n"},
     {{"FIV", "12"}, "FIV 12\r", "_FIV 2.07\r", "Firmware Version: 2.07 \n"},
     {{"FIV", "007"}, "FIV 007\r", "MNF\r", "Firmware Version:  \n"},
     {{"FIV", "abc"}, "FIV abc\r", "_FIV 1.0 beta\r", "Firmware Version: 1.0 \n"},
@@ -101,16 +120,27 @@
      "_IPR 0 192 168 1 10 255 255 255 0 192 168 1 1\r",
      " -- _IPR 0 192 168 1 10 255 255 255 0 192 168 1 1\r "},
     {{"IPR"}, "IPR\r", "_IPR 1 10 0 0 2 255 0 0 0 10 0 0 1", " -- _IPR 1 10 0 0 2 255 0 0 0 10 0 0 1 "},
+    {{"IPR"}, "IPR\r", "CNR\r", " -- CNR\r "},
     {{"IPR"}, "IPR\r", "", " --  "},
 };
 
-// The link fails the case if the tool sends a line other than the scripted one; Join(c.words)
-// names the failing case.
+// The link fails the case if the tool sends a line other than the scripted one. Several cases share
+// their words, so a failure names the reply as well.
 TEST(Network, SudFivAndIprPrintTheirReply) {
     for (const auto& c : kNetworkCases) {
         ScriptedLink link({{c.line, c.reply}});
-        EXPECT_EQ(RunTool(link, c.words), c.printed) << Join(c.words);
+        EXPECT_EQ(RunTool(link, c.words), c.printed)
+            << Join(c.words) << " answered " << ::testing::PrintToString(c.reply);
     }
+}
+
+// The session's tokens still hold an older version. A refused request must not print it.
+TEST(Network, RefusedFivIgnoresAnOlderReplysVersion) {
+    HandlerHarness h;
+    h.session.tokens().Tokenize("_FIV 2.07");
+    h.link.expect("FIV 7\r", "MNF\r");
+    cli::HandleFIV(h.session, cli::Words({"vmcli", "FIV", "7"}));
+    EXPECT_EQ(h.output(), "Firmware Version:  \n");
 }
 
 }  // namespace
